Writing and reading a save record does heap work that a sound record never needs. The descriptions used in error messages are composed for each member and each string length even when nothing fails, names are copied just to detect duplicates, and the output buffer grows step by step although its final length can be worked out beforehand. Saves are small and may be handled during play, so this overhead can outweigh the real work. Please make a fault-free write or read free of that cost. Stream bytes, accepted input, error messages and reported offsets must stay exactly as they are.

The cost comes from how the cursor names its fields. Its read methods take the description as a std::string_view, so a caller that wants a member's name in the message has to build the whole text before the call. In ReadMemberTypes that is "binary type of member " plus Quote(m.name), then "primitive type of member " plus Quote(m.name), and ReadMemberValues builds "value of member " plus the quoted name. Need looks at that text only if the input is too short, so on a sound stream it is composed and thrown away.

Strings are worse. Inside the loop that reads a length prefix, each call to Byte is given std::string("length of ") + std::string(what), so this text is built once per prefix byte, for the class name, the library name and each member name. The write side has the same habit on a smaller scale: CheckWritableMember starts by composing "member " plus the quoted name, although only its faults use it.

Take a member called Level of type Int32 with the value 2. Under the present lines, reading it composes "length of member name", "binary type of member 'Level'", "primitive type of member 'Level'" and "value of member 'Level'". Several of these are longer than the small-string buffer of common standard libraries, so they usually reach the heap. The useful payload is a five-character name and a four-byte integer. Under the new lines, the same four reads receive only pointers and lengths, and no text is composed.

The remedy is a small type, Field, that holds a fixed label and, where it applies, a view of the member's name. Its Text method joins them at the moment of failure. I considered passing a callable that produces the text, but that would turn every read method into a template or bring in std::function, for what is always a label with an optional quoted name. A constructor that takes a plain label implicitly lets calls such as in.Int32("root id") stay as they are.

The messages must come out identical. If the input ends just before the value of Level, the present code reports "input too short for value of member 'Level'" at the position where the value should start. The new Need composes the same words from the label "value of member", a space and the quoted name, and passes the same pos_. I keep a separate flag for whether a member name is present instead of testing for an empty name, because an empty member name would still have to be quoted as two apostrophes.

The length prefix needs some care. The present loop goes through Byte with its own composed label, so a truncated prefix is reported at the missing byte, while a bad length is reported at the start of the prefix. I check for remaining input directly in the loop and fail with "input too short for length of " plus the field's text at pos_, which keeps that distinction. The limit of five prefix bytes and the maximum of 7 for the fifth byte stay the same.

Next come the copies of names. ReadClassInfo keeps a std::set<std::string>, because each name is moved into the record right after the check, and so every name exists twice while reading. The bytes already sit in the input buffer for the whole read, so String can return a view of them. The duplicate check can then hold views, and one std::string per member is built for the record. The library map can hold views as well, because its chosen name is copied into record.libraryName before Read returns.

Views of the names in out.members would be the obvious alternative, but they would be wrong. That vector may reallocate, and a short std::string keeps its characters inside the object, so a move would leave those views dangling. Views of the input have no such problem. The one rule that results is that anything the record keeps must be copied, and both the member names and the class name are copied, since they are assigned to std::string members.

A set of views still allocates a node for each name, in Write as well as in Read. I replace both with a NameSet that keeps the first sixteen names in place and searches them linearly, and puts later names in a std::set. A purely linear search would be simpler, but its cost would grow with the square of the member count for long lists. A sorted vector has a similar weakness when it shifts its elements. With the split, a short record needs no nodes, and each further name costs at most sixteen comparisons on top of the set lookup. Insert returns false on the second occurrence, so the duplicate is found at the same name and offset as today.

For the member vector, I reserve space once. The existing check only refuses a count larger than the bytes left, and it has to stay as it is, because a stricter check would change which message a broken stream gets. A member takes at least five bytes: a length byte, one character, two type bytes and a one-byte value. The reservation is therefore the smaller of the count and the bytes left divided by five. With a count of 50 and 60 bytes left, the check passes and room is made for 12 members. In a sound stream the count is never above that quotient, so one reservation is enough.

On the write side, ByteWriter starts empty and grows as bytes are pushed. By the time emission starts, the record has been checked, so its length follows from its names and types. StreamSize adds up the same parts that Write emits and passes the sum to the writer. For the system class "A" with one Boolean "x", that is 17 bytes for the header, 11 for the class record up to the member count, 5 for the member and 1 for the end record, so 34 in all, which is the length that the comment in Write already states. A vector that doubles its capacity would typically allocate seven times to get there.

StreamSize does repeat the layout in a second place, and that is a fair objection. An error in it cannot damage the stream, however, because the vector still grows if the estimate is too low, and the size of the returned vector comes from what was pushed. I prefer that to a counting run of the writer, which would go through the whole emission twice for the same number.

Nothing changes for callers. Write and Read keep their signatures, the frame loop benchmark makes the same round trip through them, and the fuzz target that writes a record, reads it back and writes it again should get the same bytes. The record that Read returns owns its strings, so a caller may free the input buffer straight afterwards, as before.

Tests should pin down the places where the new code could go wrong unnoticed. A record with more than sixteen members should survive a round trip, and a duplicate should be refused both among the first sixteen names and after them, with its offset checked on reading. A truncated length prefix and a truncated member value should be compared with their full message text. A test that overwrites the input buffer after Read and then compares the record would show that no view has escaped. Names of 127 and 128 bytes cover the point where the length prefix gains its second byte.

@@ -4,10 +4,14 @@
  * single Cursor forward through header, libraries, class info, member types, library id and
  * values, and each helper must start exactly where the previous one stopped. The member list is
  * built up in stages: names first, then types, then values. Faults on either side throw
- * SerializationError, so no partial stream or record reaches the caller.
+ * SerializationError, so no partial stream or record reaches the caller. The words of a fault are
+ * put together only once it is certain, and names are read as views of the input, so a sound
+ * record pays for little more than its own bytes.
  */
 #include "engine/serialization/nrbf.h"
 
+#include <algorithm>    // find among the first names, min for the room reserved for members
+#include <array>        // the first names seen, kept in place
 #include <cmath>        // isfinite, fabs for the Single range check
 #include <cstring>      // memcpy between IEEE 754 values and their bits
 #include <limits>       // float range, int32 range
@@ -110,6 +114,54 @@
   return out + (cut < name.size() ? "...'" : "'");
 }
 
+// What a message calls a field: a fixed label and, for a field of one member, that member's name.
+// It only refers to both, so passing one costs next to nothing while the record is sound; Text
+// composes the words once a fault is certain. The name must outlive the Field.
+class Field {
+public:
+  // Implicit, so that a plain label such as "root id" can be passed as it stands.
+  Field(const char* label) : label_(label) {}
+  Field(const char* label, std::string_view member) : label_(label), member_(member), ofMember_(true) {}
+
+  // Gives "root id", or "value of member 'Level'" for a field of a member.
+  std::string Text() const {
+    std::string text(label_);
+    if (ofMember_) {
+      text += ' ';
+      text += Quote(member_);
+    }
+    return text;
+  }
+
+private:
+  std::string_view label_;
+  std::string_view member_;
+  // Kept apart from member_, because an empty name is still quoted.
+  bool ofMember_ = false;
+};
+
+// The member names seen so far in one record. The first ones are kept in place and compared one by
+// one, so a short list needs no node per name; later ones go to a set, so that the cost of a long
+// list does not grow with the square of its length. It holds views: the names must outlive it.
+class NameSet {
+public:
+  // Answers false when the name is already there.
+  bool Insert(std::string_view name) {
+    const auto end = few_.begin() + count_;
+    if (std::find(few_.begin(), end, name) != end) return false;
+    if (count_ < few_.size()) {
+      few_[count_++] = name;
+      return true;
+    }
+    return more_.insert(name).second;
+  }
+
+private:
+  std::array<std::string_view, 16> few_;
+  size_t count_ = 0;  // names held in few_
+  std::set<std::string_view> more_;
+};
+
 // Gives for example "record type 6 (BinaryObjectString)", or "record type 99 (unknown)" for a
 // number without a name.
 std::string DescribeRecord(uint8_t type) {
@@ -147,38 +199,71 @@
 
 // Applies the same name rules as the reader, which also refuses empty and non-UTF-8 names. The
 // length limit lets ByteWriter::String narrow the size to 32 bits without loss.
-void CheckWritableName(std::string_view name, const std::string& what) {
-  if (name.empty()) WriteFault(what + ": the name is empty");
-  if (name.size() > kMaxStringLength) WriteFault(what + ": the name is too long");
-  if (!IsUtf8(name)) WriteFault(what + ": the name is not valid UTF-8");
+void CheckWritableName(std::string_view name, const Field& field) {
+  if (name.empty()) WriteFault(field.Text() + ": the name is empty");
+  if (name.size() > kMaxStringLength) WriteFault(field.Text() + ": the name is too long");
+  if (!IsUtf8(name)) WriteFault(field.Text() + ": the name is not valid UTF-8");
 }
 
 // The order matters: the type must have a name before typeName can go into a message, and the kind
 // must fit before AsFloat is called for the range check.
 void CheckWritableMember(const Member& m) {
-  const std::string what = "member " + Quote(m.name);
+  const Field field("member", m.name);
   const auto type = static_cast<uint8_t>(m.type);
   const char* typeName = PrimitiveTypeName(type);
-  if (!typeName) WriteFault(what + ": unknown primitive type " + std::to_string(type));
-  if (SupportedValueSize(m.type) == 0) WriteFault(what + ": type " + typeName + " is not supported");
+  if (!typeName) WriteFault(field.Text() + ": unknown primitive type " + std::to_string(type));
+  if (SupportedValueSize(m.type) == 0) {
+    WriteFault(field.Text() + ": type " + typeName + " is not supported");
+  }
   if (!KindFits(m.type, m.value.Kind())) {
-    WriteFault(what + ": " + typeName + " needs a value of kind " + ValueKindFor(m.type) + ", not " +
-               Value::KindName(m.value.Kind()));
+    WriteFault(field.Text() + ": " + typeName + " needs a value of kind " + ValueKindFor(m.type) +
+               ", not " + Value::KindName(m.value.Kind()));
   }
   if (m.type == PrimitiveType::Single) {
     const double d = m.value.AsFloat();
     // Converting a finite double beyond float's range is undefined behaviour, so it is refused
     // here. Infinities and NaN have a float form and pass.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-      WriteFault(what + ": value " + m.value.ToString() + " is beyond the range of Single");
-    }
-  }
-}
-
-// Collects the output in a growing buffer. Integers are split by shifting, so the bytes are
-// little-endian on any host: 8 becomes 08 00 00 00, and -1 becomes FF FF FF FF.
+      WriteFault(field.Text() + ": value " + m.value.ToString() + " is beyond the range of Single");
+    }
+  }
+}
+
+// Bytes that ByteWriter::String emits for `s`: the length prefix, seven bits of the size to a byte,
+// and then the text. A text of 300 bytes needs two prefix bytes and so takes 302.
+size_t StringSize(std::string_view s) {
+  size_t prefix = 1;
+  for (size_t n = s.size(); n >= 0x80; n >>= 7) ++prefix;
+  return prefix + s.size();
+}
+
+// The length of the stream that Write emits for a record that has passed its checks. It must count
+// the same fields as Write; a wrong sum would not harm the stream, but it would waste room or make
+// the buffer grow again.
+size_t StreamSize(const ClassRecord& record) {
+  constexpr size_t kTag = sizeof(uint8_t);  // a record type, binary type or primitive type
+  constexpr size_t kInt = sizeof(int32_t);  // an id, a count or a version
+  // Header: root id, header id, major and minor version.
+  size_t size = kTag + 4 * kInt;
+  // BinaryLibrary, and the library id that is repeated after the member types.
+  if (!record.libraryName.empty()) size += kTag + kInt + StringSize(record.libraryName) + kInt;
+  // Class record: object id, class name, member count.
+  size += kTag + kInt + StringSize(record.className) + kInt;
+  // Each member: name, binary type, primitive type, value.
+  for (const Member& m : record.members) {
+    size += StringSize(m.name) + 2 * kTag + SupportedValueSize(m.type);
+  }
+  // MessageEnd.
+  return size + kTag;
+}
+
+// Collects the output in a buffer that has room for `size` bytes from the start and grows if more
+// arrive. Integers are split by shifting, so the bytes are little-endian on any host: 8 becomes
+// 08 00 00 00, and -1 becomes FF FF FF FF.
 class ByteWriter {
 public:
+  explicit ByteWriter(size_t size) { bytes_.reserve(size); }
+
   void Byte(uint8_t b) { bytes_.push_back(b); }
   void UInt32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -229,41 +314,47 @@
     throw SerializationError("nrbf: " + what + " at offset " + std::to_string(at));
   }
 
-  uint8_t Byte(std::string_view what) {
-    Need(1, what);
+  // Each read takes the field's description unassembled; only a fault turns it into text.
+  uint8_t Byte(const Field& field) {
+    Need(1, field);
     return data_[pos_++];
   }
-  uint32_t UInt32(std::string_view what) {
-    Need(4, what);
+  uint32_t UInt32(const Field& field) {
+    Need(4, field);
     uint32_t v = 0;
     // Widening before the shift keeps the top byte out of the sign bit of an int.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
     pos_ += 4;
     return v;
   }
-  int32_t Int32(std::string_view what) { return static_cast<int32_t>(UInt32(what)); }
-  uint64_t UInt64(std::string_view what) {
-    Need(8, what);
+  int32_t Int32(const Field& field) { return static_cast<int32_t>(UInt32(field)); }
+  uint64_t UInt64(const Field& field) {
+    Need(8, field);
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
     pos_ += 8;
     return v;
   }
 
-  // LengthPrefixedString. The length is checked against the input before any copy.
-  std::string String(std::string_view what) {
+  // LengthPrefixedString, as a view of the input. Nothing is copied, so the view is good only as
+  // long as the buffer given to Read; text that goes into the record must be copied there. The
+  // length is checked against the input before the view is made.
+  std::string_view String(const Field& field) {
     // The start of the prefix, reported for a bad length or bad UTF-8. If the input ends inside
-    // the prefix, Need reports the position of the lacking byte instead.
+    // the prefix, the position of the lacking byte is reported instead.
     const size_t at = pos_;
     uint32_t length = 0;
     for (size_t i = 0;; ++i) {
-      const uint8_t b = Byte(std::string("length of ") + std::string(what));
+      // Checked here and not through Byte, because the message names the length of the field and
+      // not the field itself.
+      if (Left() == 0) Fail("input too short for length of " + field.Text(), pos_);
+      const uint8_t b = data_[pos_++];
       // The fifth byte supplies bits 28 to 30, so 7 is its largest value: 7 << 28 plus 28 set bits
       // is 2147483647. A continuation bit here is refused, which also guarantees that the loop
       // ends.
       if (i == kMaxLengthBytes - 1) {
-        if (b & 0x80) Fail("length of " + std::string(what) + " runs past 5 bytes", at);
-        if (b > 0x07) Fail("length of " + std::string(what) + " exceeds 2147483647", at);
+        if (b & 0x80) Fail("length of " + field.Text() + " runs past 5 bytes", at);
+        if (b > 0x07) Fail("length of " + field.Text() + " exceeds 2147483647", at);
       }
       // Undoes the writer's split: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. Longer forms of
       // the same number, such as 80 00 for zero, are accepted too.
@@ -271,19 +362,19 @@
       if (!(b & 0x80)) break;
     }
     if (length > Left()) {
-      Fail("length " + std::to_string(length) + " of " + std::string(what) + " exceeds input", at);
-    }
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), length);
+      Fail("length " + std::to_string(length) + " of " + field.Text() + " exceeds input", at);
+    }
+    const std::string_view s(reinterpret_cast<const char*>(data_ + pos_), length);
     pos_ += length;
-    if (!IsUtf8(s)) Fail(std::string(what) + " is not valid UTF-8", at);
+    if (!IsUtf8(s)) Fail(field.Text() + " is not valid UTF-8", at);
     return s;
   }
 
 private:
   // Compares with what is left instead of adding n to pos_, so no sum can overflow. It runs before
   // pos_ moves, so the offset reported is the start of the field.
-  void Need(size_t n, std::string_view what) const {
-    if (Left() < n) Fail("input too short for " + std::string(what), pos_);
+  void Need(size_t n, const Field& field) const {
+    if (Left() < n) Fail("input too short for " + field.Text(), pos_);
   }
 
   const uint8_t* data_;
@@ -331,15 +422,22 @@
   if (static_cast<size_t>(count) > in.Left()) {
     Cursor::Fail("member count " + std::to_string(count) + " exceeds input", countAt);
   }
-  // Holds copies, because each name is moved into the record right after the check.
-  std::set<std::string> seen;
+  // The fewest bytes a member can take: a length and one character for the name, two types and a
+  // one-byte value.
+  constexpr size_t kLeastMemberBytes = 5;
+  // One allocation is enough for a sound stream. A count that passed the check above may still be
+  // more than the bytes left can hold, so the room is limited by both.
+  out.members.reserve(std::min(static_cast<size_t>(count), in.Left() / kLeastMemberBytes));
+  // Refers to the names in the input and not to those in the record, whose strings move when the
+  // member list grows.
+  NameSet seen;
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = in.Offset();
-    std::string name = in.String("member name");
+    const std::string_view name = in.String("member name");
     if (name.empty()) Cursor::Fail("member name is empty", at);
-    if (!seen.insert(name).second) Cursor::Fail("member name " + Quote(name) + " appears twice", at);
+    if (!seen.Insert(name)) Cursor::Fail("member name " + Quote(name) + " appears twice", at);
     // Type and value are placeholders until ReadMemberTypes and ReadMemberValues overwrite them.
-    out.members.push_back(Member{std::move(name), PrimitiveType::Int32, Value()});
+    out.members.push_back(Member{std::string(name), PrimitiveType::Int32, Value()});
   }
 }
 
@@ -350,7 +448,7 @@
   // member.
   for (const Member& m : out.members) {
     const size_t at = in.Offset();
-    const uint8_t binary = in.Byte("binary type of member " + Quote(m.name));
+    const uint8_t binary = in.Byte(Field("binary type of member", m.name));
     if (binary == static_cast<uint8_t>(BinaryType::Primitive)) continue;
     const char* name = BinaryTypeName(binary);
     if (!name) Cursor::Fail("member " + Quote(m.name) + " has unknown binary type " + std::to_string(binary), at);
@@ -359,7 +457,7 @@
   }
   for (Member& m : out.members) {
     const size_t at = in.Offset();
-    const uint8_t type = in.Byte("primitive type of member " + Quote(m.name));
+    const uint8_t type = in.Byte(Field("primitive type of member", m.name));
     const char* name = PrimitiveTypeName(type);
     if (!name) Cursor::Fail("member " + Quote(m.name) + " has unknown primitive type " + std::to_string(type), at);
     // The cast follows the name check, so m.type holds one of the listed types; the size check
@@ -376,7 +474,7 @@
 void ReadMemberValues(Cursor& in, ClassRecord& out) {
   for (Member& m : out.members) {
     const size_t at = in.Offset();
-    const std::string what = "value of member " + Quote(m.name);
+    const Field what("value of member", m.name);
     switch (m.type) {
       case PrimitiveType::Boolean: {
         const uint8_t b = in.Byte(what);
@@ -408,17 +506,17 @@
     WriteFault("class " + Quote(record.className) + ": too many members");
   }
   // Views are enough here, since the names belong to the record and outlive the set.
-  std::set<std::string_view> seen;
+  NameSet seen;
   for (const Member& m : record.members) {
     CheckWritableName(m.name, "member name");
-    if (!seen.insert(m.name).second) WriteFault("member " + Quote(m.name) + ": the name appears twice");
+    if (!seen.Insert(m.name)) WriteFault("member " + Quote(m.name) + ": the name appears twice");
     CheckWritableMember(m);
   }
 
   // Emission starts once everything has been checked. A system class "A" with one Boolean "x"
   // takes 34 bytes: 17 for the header, 16 for the class record with its value, and 1 for
   // MessageEnd.
-  ByteWriter out;
+  ByteWriter out(StreamSize(record));
   out.Byte(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
   out.Int32(kRootObjectId);
   out.Int32(kNoHeaders);
@@ -469,7 +567,8 @@
   const int32_t root = ReadHeader(in);
 
   // Libraries, then the class record.
-  std::map<int32_t, std::string> libraries;
+  // The names are views of the input; the one that the class refers to is copied into the record.
+  std::map<int32_t, std::string_view> libraries;
   uint8_t classType = 0;
   // Accepts any number of library records, including none, up to the first class record. Each
   // round consumes input or throws, so the loop ends.
@@ -483,9 +582,9 @@
       // Without this check emplace would silently keep the first name for a repeated id.
       if (libraries.count(id)) Cursor::Fail("library id " + std::to_string(id) + " is declared twice", idAt);
       const size_t nameAt = in.Offset();
-      std::string name = in.String("library name");
+      const std::string_view name = in.String("library name");
       if (name.empty()) Cursor::Fail("library name is empty", nameAt);
-      libraries.emplace(id, std::move(name));
+      libraries.emplace(id, name);
       continue;
     }
     if (type == static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes) ||
